The dialog and loading templates each state their message area twice: once for the invisible label that sizes the box, and once for the label that shows the text. Both labels must match in position, size and font, but today only careful copying keeps them alike. The canvas setup is also written out in both builders. Please rework the builders so that each template gives its message area once and the shared overlay setup lives in one place. The resulting objects, including their names, order, sizes, colours and sorting layer, must stay exactly as they are.

Both builders begin with the same recipe. They create a canvas with a reference resolution of 1280 by 720, a match value of 0.5 and `kDialogLayer`. They call `Box` for the dimmed screen and the panel, add the component that owns the message, and fill its `resizerLabel` and `displayLabel`. Only the template name, the box size, the message area and the component type differ, yet the whole recipe is written out twice.

The weak point is the pair of labels. A comment says that the copy that sizes the box is laid out like the message, but nothing enforces it. The dialog passes `{0, 40}` and `{580, 150}` to `Resizer` and then passes the same values again to the `Message` label. The font size of 30 is separated even further, because it stands inside `Resizer` and again in each builder. If someone widens the visible label to 600 and forgets the other, the two labels can wrap the same text differently, and a measurement taken from the invisible copy no longer describes what the player reads. The compiler accepts that mistake without complaint.

I split the shared work into two helpers along the line where the component is added. `BuildOverlay` takes the name and the box size, makes the canvas and its two panels, and returns the canvas and the box in a small struct. `AddMessage` takes the component, the box and one position and size, and creates both labels through a single local lambda. The area and the font size therefore have one source for both labels, and only the name and the transparent colour distinguish them.

A single template that also adds the component would shorten the builders a little more. However, it would have to hand back three things, and the loading builder has no use for its component once the labels are set. Keeping `AddComponent` in each builder makes it plain which component drives which template. `AddMessage` still has to be a function template, because `PlainDialog` and `PlainLoading` share no base that declares the two label handles, and adding such a base would mean changing their headers for the sake of two assignments.

Creation order matters, because sibling order normally decides what is drawn on top. The canvas still comes first, then `Dim`, then `Box`, then the component, then `Resizer`, then `Message`, and the OK button or the spinner follows after that. The resizer still gets the colour `(1, 1, 1, 0)` before its handle is stored. The canvas name is now taken as a `std::string` and moved into `UiBuild::Canvas`, which takes a `std::string` too, so the constants in `scene_names` convert as they do today. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the result is the same. For the dialog, the present lines give a 640 by 300 box with both labels at `(0, 40)`, sized 580 by 150, in font size 30. `BuildOverlay` with `{640, 300}` and `AddMessage` with `{0, 40}` and `{580, 150}` give exactly that. For the loading overlay, a 560 by 240 box with both labels at `(0, -55)`, sized 520 by 80, likewise comes out unchanged. The difference appears at the next adjustment: changing 580 to 600 today affects whichever label was touched, while afterwards it affects both.

A test should instantiate each template and check that `resizerLabel` and `displayLabel` are set, that their rects agree in position and size, and that their font sizes are equal. It should also check that the resizer has zero alpha while the message is opaque, and that the canvas has a sorting order of 90. Such checks hold before and after this rework, which makes them a good guard for it. Any existing test that looks up children by name should keep working, since every name is kept.

@@ -1,6 +1,7 @@
 // The templates "PlainDialog" and "PlainLoading": a message box with an OK control, and a
 // loading overlay with a turning indicator. Both cover the screen above every panel.
 #include <string>
+#include <utility>
 
 #include "platform/ui_build.h"
 #include "platform/ui_button.h"
@@ -17,27 +18,38 @@
 constexpr int kDialogLayer = 90;
 constexpr int kSpinnerFrames = 8;
 
-// The dimmed screen and the box in its middle.
-Image* Box(Canvas* canvas, Vector2 size) {
+// The canvas above every panel and the box in the middle of its dimmed screen.
+struct Overlay {
+    Canvas* canvas;
+    Image* box;
+};
+
+Overlay BuildOverlay(std::string name, Vector2 boxSize) {
+    Canvas* canvas = UiBuild::Canvas(std::move(name), {1280, 720}, 0.5f, kDialogLayer);
     UiBuild::Panel(canvas, "Dim", UiAnchors::Stretch(), {0, 0}, {0, 0}, Color(0, 0, 0, 0.6f));
     // Opaque: what lies beneath (a typed text, the stars) must not show through the message.
-    return UiBuild::Panel(canvas, "Box", UiAnchors::Center(), {0, 0}, size, Color(0.12f, 0.22f, 0.14f, 1));
+    Image* box = UiBuild::Panel(canvas, "Box", UiAnchors::Center(), {0, 0}, boxSize, Color(0.12f, 0.22f, 0.14f, 1));
+    return {canvas, box};
 }
 
-// The copy that sizes the box is laid out like the message but not drawn.
-Text* Resizer(const Component* box, Vector2 pos, Vector2 size) {
-    Text* t = UiBuild::Label(box, "Resizer", UiAnchors::Center(), pos, size, "", 30);
-    t->color = Color(1, 1, 1, 0);
-    return t;
+// Gives `owner` (a PlainDialog or a PlainLoading) its two labels, both laid out from the one area.
+template <class Owner>
+void AddMessage(Owner* owner, const Component* box, Vector2 pos, Vector2 size) {
+    auto label = [&](const char* name) {
+        return UiBuild::Label(box, name, UiAnchors::Center(), pos, size, "", 30);
+    };
+    // The copy that sizes the box is laid out like the message but not drawn.
+    Text* resizer = label("Resizer");
+    resizer->color = Color(1, 1, 1, 0);
+    owner->resizerLabel = resizer;
+    owner->displayLabel = label("Message");
 }
 }  // namespace
 
 GameObject* BuildPlainDialogTemplate(Scene&) {
-    Canvas* canvas = UiBuild::Canvas(scene_names::kPlainDialogTemplate, {1280, 720}, 0.5f, kDialogLayer);
-    Image* box = Box(canvas, {640, 300});
+    auto [canvas, box] = BuildOverlay(scene_names::kPlainDialogTemplate, {640, 300});
     auto* dialog = canvas->gameObject()->AddComponent<PlainDialog>();
-    dialog->resizerLabel = Resizer(box, {0, 40}, {580, 150});
-    dialog->displayLabel = UiBuild::Label(box, "Message", UiAnchors::Center(), {0, 40}, {580, 150}, "", 30);
+    AddMessage(dialog, box, {0, 40}, {580, 150});
     Button* ok = ClickButton(box, "OkButton", UiAnchors::Center(), {0, -95}, {220, 76}, "OK",
                              WeakCall(dialog, &PlainDialog::Okay));
     // The dialog lies over everything: Return and Escape confirm it, and reach nothing beneath.
@@ -48,11 +60,9 @@
 }
 
 GameObject* BuildPlainLoadingTemplate(Scene&) {
-    Canvas* canvas = UiBuild::Canvas(scene_names::kPlainLoadingTemplate, {1280, 720}, 0.5f, kDialogLayer);
-    Image* box = Box(canvas, {560, 240});
+    auto [canvas, box] = BuildOverlay(scene_names::kPlainLoadingTemplate, {560, 240});
     auto* loading = canvas->gameObject()->AddComponent<PlainLoading>();
-    loading->resizerLabel = Resizer(box, {0, -55}, {520, 80});
-    loading->displayLabel = UiBuild::Label(box, "Message", UiAnchors::Center(), {0, -55}, {520, 80}, "", 30);
+    AddMessage(loading, box, {0, -55}, {520, 80});
     Image* spinner = UiBuild::Panel(box, "Spinner", UiAnchors::Center(), {0, 45}, {96, 96}, Color(1, 0.85f, 0.3f, 1),
                                     "spinner_0");
     auto* gif = spinner->gameObject()->AddComponent<GIFImage>();
